`FinanceWorld::start()` starts the service, decides on refusals and also spells out the answers for projects, entries, categories and approvers in one very long body. This makes it hard to find or extend the answers on one subject. Please give each subject its own place and leave `start()` with the setup alone. Paths, replies and refusals must stay as they are.

The project totals also need a correction. An entry whose type code is empty or unknown currently reaches outside the three sums, which is undefined behaviour. Such an entry should count in none of them.

`FinanceWorld::start()` does two different jobs today. First it prepares the service: it starts the fixture, closes a leftover tip, sets the default answer and builds the local `route` lambda that checks `refused`. Then the same body goes on to define the handlers, beginning with `kDetailPath` and `kListPath` and ending with the approvers. The setup is about 25 lines long, while the handlers make up the bulk of the function, so the part that explains how a start works is buried under the answers.

The handlers already fall into subjects. `kDetailPath` answers about a project, the paths from `kListPath` onwards deal with entries, the `strType` comment opens the categories, and the last handler serves approvers by company. Nothing in the code marks these borders, though. Somebody who wants to add an answer about categories has to read through the entry handlers to find the right spot, and must also know which locals from the top of the function are in scope there.

I want one function per subject: `routeProjects`, `routeEntries`, `routeCategories` and `routeApprovers`. They only need the way to add a route and the shared state, so I pass exactly those two. `routeEntries` takes a third argument, the world itself, because the list handler calls `entryMap()` on it. With these signatures, each group shows what it depends on, whereas today every handler can reach every local of `start()`.

The functions are file-local statics and not members. A member would have to be declared in the class, and the tests that use `FinanceWorld` have no use for such a declaration. As statics they cannot reach the private `m_state`, which is why the shared pointer is passed in. That is also the better contract: a handler must hold the state by shared pointer, and a function that receives the pointer cannot capture `this` by mistake.

The refusal check must stay in a single place. Today the `route` lambda wraps each handler so that a path listed in `refused` answers code 500 with "服务拒绝" before the handler runs. If each group called `server.route` directly, each would have to repeat that check, and a forgotten one would make a refusal silently ineffective. So `start()` still builds the wrapper and hands it to the groups, and none of them sees the server.

To be passed to ordinary functions, the wrapper needs a type that can be named, and the present `auto` lambda has none. I add an alias, `AddRoute`, for a `std::function` that takes the path and an `orvtest::Handler`. The server header already defines `Handler` as the callback from a recorded request to an `Answer`, which is the type the lambda writes out by hand today. A template parameter would also work, but it would say less about what the groups expect. The cost of the extra indirection does not matter here, since it is paid once per route at the start.

Lifetimes are the point I check most carefully. The wrapper captures `server` by reference, but it is only called while `start()` runs, so that reference is safe. The callback that it registers captures `state`, `path` and `handler` by value and outlives the call. In the groups, `state` is now a reference parameter, but a `[state]` capture copies the shared pointer it refers to, so each handler still owns a share of the state. The same holds for `self`: the list handler's `[state, self]` copies the `FinanceWorld`, and that copy shares the state.

This makes the separate local copy of the world in `start()` unnecessary. `start()` can pass `*this`, because the copy that matters is the one made in the capture. A test that assigns a fresh `FinanceWorld()` to its member, as several of them do, therefore still leaves the old handlers with a valid world and state of their own.

While sorting the entry handlers I come across a real fault in the totals. The `kOutlinePath` handler computes an index as `entry.recordType.right(1).toInt() - 3` and uses it on `sums`, an array of three doubles, without checking it. That works for codes that end in 3, 4 or 5. An empty code gives an empty text, `toInt()` returns 0, and the index becomes -3. A code that ends in 6 gives 3, one past the last element. Both are undefined behaviour.

An empty code is not far-fetched. The world serves drafts, and a draft probably has no type until the client saves it, so asking for the totals while a draft is stored would be enough. The harm is easy to miss: if the draft's money is 0, the stray write adds 0 to whatever lies before the array, and the test may pass all the same. A sanitizer build may stop there, and another compiler may arrange the stack differently.

Take a project with three entries: 100.25 under `T00003`, 40 under `T00004` and 0 under an empty code. Today the first two go to indexes 0 and 1, and the third reads and writes `sums[-3]`. With the index held in `kind` and tested against 0 and 3, the third entry is passed over, and the reply is `expenditureCount` 100.25, `incomeCount` 40 and `moneyCount` 0. Without the third entry, the reply has these same values both before and after.

I skip such an entry instead of counting it as expenditure or refusing the request. Counting it would invent a type that nobody has chosen, and a refusal would make one unfinished entry spoil the totals of the whole project. A lookup from full codes to sums would be stricter, but it could change the result for a code that merely ends in 3, 4 or 5. Keeping the last-digit rule leaves each reply that is well defined today as it is.

The order of the setup has to survive the move. `service.start()` still comes first and returns false before any route is added, because the fixture starts its server without routes. The default answer is still set before the groups are called, although the order of those two steps should not matter to the server. The paths are distinct exact paths, so the order of the groups has no effect on matching; I keep the present order anyway so that the code reads the same way.

The existing finance tests should cover the regrouping, since they use these paths through the real managers and pages. For the totals, a test should add entries with `addEntry`, one of them with an empty code and an amount other than 0, ask `kOutlinePath` and check all three sums. A second entry with a code ending in 6 would pin the upper bound. It is also worth refusing one path from each group after the start and checking for code 500, because that shows that every group goes through the shared wrapper.

@@ -25,6 +25,10 @@
 namespace financetest {
 
 namespace {
+
+    // Adds the handler of one path. start() makes it and hands it to each group of routes, so that
+    // the check for refused paths stands in one place and no group needs the server itself.
+    using AddRoute = std::function<void(const QString &path, const orvtest::Handler &handler)>;
 
     Answer ok(const QVariant &data)
     {
@@ -173,32 +177,10 @@
         {"participants", participants}, {"remarks", entry.remarks}, {"tstate", entry.tstate}};
 }
 
-// Returns false without adding a route if the service cannot start. Entries added afterwards are
-// still served, as the handlers look at the state on each request.
-bool FinanceWorld::start(servicetest::ServiceFixture &service)
-{
-    if (!service.start())
-        return false;
-    // A tip left open by an earlier test would otherwise be picked up by currentTip().
-    if (CTools::currentTip())
-        CTools::currentTip()->close();
-    orvtest::LoopbackServer &server = service.server;
-    // Paths without a route below still succeed, with an envelope that has no data.
-    server.setDefaultAnswer(Answer::envelope(200));
-    const std::shared_ptr<State> state = m_state;
-    // This copy shares the state and is captured by value, so the list handler can call entryMap()
-    // without depending on the lifetime of this object.
-    const FinanceWorld self = *this;
-    // Every route refuses when its path is listed in `refused`.
-    auto route = [&server, state](const QString &path, std::function<Answer(const RecordedRequest &)> fn) {
-        // The refusal list is checked on each request, so a test can refuse or allow a path after
-        // the start. A refused request never reaches its handler and leaves the state unchanged.
-        server.route("POST", path, [state, path, fn](const RecordedRequest &request) {
-            if (state->refused.contains(path))
-                return Answer::envelope(500, QVariant(), QStringLiteral("服务拒绝"));
-            return fn(request);
-        });
-    };
+// The answers about a project itself: its details with its members. As in every group of routes,
+// the handlers capture the shared pointer by value and so keep the state alive on their own.
+static void routeProjects(const AddRoute &route, const std::shared_ptr<State> &state)
+{
     route(kDetailPath, [state](const RecordedRequest &request) {
         const qint64 id = param(request, "taskId");
         QVariantList members;
@@ -207,6 +189,14 @@
                 {"personName", member.name}};
         return ok(QVariantMap {{"summaryBean", summary(*state, id)}, {"memberBeans", members}});
     });
+}
+
+// The answers about entries: lists, totals, single entries, drafts, saves and deletions. The list
+// handler captures a copy of `self`, which shares the state, so it can call entryMap() without
+// depending on the lifetime of the world that was started.
+static void routeEntries(
+    const AddRoute &route, const std::shared_ptr<State> &state, const FinanceWorld &self)
+{
     route(kListPath, [state, self](const RecordedRequest &request) {
         const qint64 project = param(request, "taskId");
         QVariantList list;
@@ -218,13 +208,15 @@
     });
     // Adds up the project's entries by the last digit of their code: 3 is expenditure, 4 gives
     // index 4 - 3 = 1, the income, and 5 is the third sum. moneyCount is thus a sum of its own,
-    // not income less expenditure.
+    // not income less expenditure. An entry with another code, or with none yet as a draft has,
+    // counts in no sum: an empty code would give index -3.
     route(kOutlinePath, [state](const RecordedRequest &request) {
         const qint64 project = param(request, "taskId");
         double sums[3] = {0, 0, 0};
         for (const Entry &entry : qAsConst(state->entries)) {
-            if (entry.projectId == project)
-                sums[entry.recordType.right(1).toInt() - 3] += entry.money;
+            const int kind = entry.recordType.right(1).toInt() - 3;
+            if (entry.projectId == project && kind >= 0 && kind < 3)
+                sums[kind] += entry.money;
         }
         return ok(
             QVariantMap {{"expenditureCount", sums[0]}, {"incomeCount", sums[1]}, {"moneyCount", sums[2]}});
@@ -276,6 +268,12 @@
         state->entries.remove(param(request, "id"));
         return ok(QVariant());
     });
+}
+
+// The answers about expense categories: lists, additions, new names and deletions. A deletion
+// reaches into the entries as well.
+static void routeCategories(const AddRoute &route, const std::shared_ptr<State> &state)
+{
     // An empty strType returns all categories of the project; otherwise the code must match
     // exactly.
     route(kCategoriesPath, [state](const RecordedRequest &request) {
@@ -317,6 +315,11 @@
         }
         return ok(QVariant());
     });
+}
+
+// The answer about the people who approve a company's reimbursements.
+static void routeApprovers(const AddRoute &route, const std::shared_ptr<State> &state)
+{
     // Here the "taskId" header carries a company's id, not a project's. A company without
     // approvers gets an empty list.
     route(kApproversPath, [state](const RecordedRequest &request) {
@@ -327,6 +330,35 @@
                 {"personId", member.personId}, {"personName", member.name}, {"trialType", 1}};
         return ok(QVariantMap {{"trialMemberList", list}, {"personBeanList", QVariantList()}});
     });
+}
+
+// Returns false without adding a route if the service cannot start. Entries added afterwards are
+// still served, as the handlers look at the state on each request.
+bool FinanceWorld::start(servicetest::ServiceFixture &service)
+{
+    if (!service.start())
+        return false;
+    // A tip left open by an earlier test would otherwise be picked up by currentTip().
+    if (CTools::currentTip())
+        CTools::currentTip()->close();
+    orvtest::LoopbackServer &server = service.server;
+    // Paths that no group of routes names still succeed, with an envelope that has no data.
+    server.setDefaultAnswer(Answer::envelope(200));
+    const std::shared_ptr<State> state = m_state;
+    // Every route refuses when its path is listed in `refused`.
+    const AddRoute route = [&server, state](const QString &path, const orvtest::Handler &handler) {
+        // The refusal list is checked on each request, so a test can refuse or allow a path after
+        // the start. A refused request never reaches its handler and leaves the state unchanged.
+        server.route("POST", path, [state, path, handler](const RecordedRequest &request) {
+            if (state->refused.contains(path))
+                return Answer::envelope(500, QVariant(), QStringLiteral("服务拒绝"));
+            return handler(request);
+        });
+    };
+    routeProjects(route, state);
+    routeEntries(route, state, *this);
+    routeCategories(route, state);
+    routeApprovers(route, state);
     return true;
 }
 
